With a low --max-fps, the saver is slow to react while its picture is seen. After each drawn frame it sleeps until the next one is due, and it looks at window events and the suspend notice only between frames. At --max-fps 1, a key press can go unanswered for most of a second, although a quit signal ends the same sleep at once.

While the picture is seen, events and the suspend notice should be handled within about 50 ms, however low the frame rate. Frame deadlines must stay as they are, and rates of 20 frames a second or more should get no extra wake-ups.

In the saver loop, events are taken at the top of each pass, followed by the suspend notice. A drawn frame then ends in SleepUntil(pacer.NextFrameStart(MonotonicNs())), and a seen frame that is not due yet ends in SleepUntil(pace.wakeAtMs * 1000000). During either sleep nobody reads the SDL queue. The comment on SleepUntil says that a signal cuts the sleep short, but a key press or a destroyed window is only an event in a queue, so it waits for the whole sleep.

At the display's refresh rate this does not matter, because the sleep lasts a few milliseconds. But --max-fps accepts values down to 1, and there the sleep lasts up to a second. Suppose a frame ends on schedule at time 0 with a rate of 1, so the deadline is 1000 ms, and a key is pressed at 120 ms. Under the present lines the loop sees that key at about 1000 ms, which is 880 ms late. Someone who wants the desktop back will take that for a hang. In a daemon's window the keys are not ours, but the destruction of that window arrives as an event too and is noticed just as late.

I want to split the long sleep into slices of at most 50 ms, kInputCheckNs, and take the waiting events after each slice. With the same input, the wake-ups fall at about 50, 100 and 150 ms, so the key at 120 ms is handled at about 150 ms. If it ends the run, SleepSeenUntil returns at once, and the loop reaches its QuitRequested test without waiting for the deadline. Fifty milliseconds is short enough to feel immediate, and at 1 frame a second it costs about twenty brief wake-ups a second.

The obvious alternative is to block in SDL's event wait, as the unseen branch probably does through WaitUnseenUntil. I prefer not to do that for seen frames. SDL's timeout is in whole milliseconds, while the pacer's deadlines are in nanoseconds, and drawn frames are meant to keep the exact schedule of the chosen rate. How promptly that wait returns on a signal may also depend on the SDL version. Slicing keeps SleepUntil as the only thing that sleeps here, so its signal behaviour holds within every slice and the last slice ends on the exact deadline.

Ordinary rates must not pay for this. SleepSeenUntil compares the deadline with the current time plus 50 ms, and when the deadline is no later it makes one SleepUntil call, just as today. At 30 frames a second the period is 33333333 ns, so there is a single sleep and no extra look at the queue. At 20 the period is exactly 50000000 ns, and since NextFrameStart gives a deadline at most one period after the time passed to it, that also stays a single sleep. The first whole rate that gets an extra check is 19.

The suspend notice belongs with the events, because it is read at the same point and also just sets QuitRequested. I therefore move both into TakeEvents and call it from the top of the loop as well as between slices, so that the two places cannot drift apart. The order stays the same: events first, then SleepAnnounced, then the test of QuitRequested.

One effect needs a thought. An event that restarts the frame timing can now be applied in the middle of a wait instead of just before the next frame. The next frame then probably measures the rest of that wait instead of nearly nothing. That is less than one ordinary frame interval at the chosen rate, so the animation sees no unusual step. An event that does not end the run leaves the deadline alone, so a busy queue cannot make frames come early.

A test needs a display, since the waiting sits inside the loop. It should run the saver with --max-fps 1, send a key shortly after a frame is presented, and require the process to end well before the next second is up. A second case should send harmless events at the same rate and check, through the file named by QH_FRAME_COUNT_FILE, that about one frame a second is still presented. The existing FramePacer expectations are unaffected, because the deadlines are still computed by the same call.

@@ -45,6 +45,10 @@
 }
 
 namespace {
+// The longest sleep between seen frames without a look at the events: with a low --max-fps
+// a key press must not wait for the next frame. Periods up to this are slept in one piece.
+constexpr int64_t kInputCheckNs = 50000000;
+
 // Sleeps until the deadline; a signal cuts the sleep short so a quit request is seen at once.
 void SleepUntil(int64_t deadlineNs) {
   timespec until{};
@@ -58,6 +62,27 @@
   ApplyEventDecision(decision, RunMode);
   if (decision.repaint) *repaint = true;
   if (RunMode == Saver) NoteVisibilityEvent(event);
+}
+
+// Handles every waiting event, then the system's suspend notice; either may end the run.
+void TakeEvents(bool* repaint) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) HandleEvent(event, repaint);
+  if (SleepAnnounced()) QuitRequested = 1;  // the system is about to suspend
+}
+
+// Seen: sleeps until the deadline, taking the events every kInputCheckNs on the way. Only
+// the end of the run cuts the wait short; any other event leaves the deadline as it is.
+void SleepSeenUntil(int64_t deadlineNs, bool* repaint) {
+  while (QuitRequested == 0) {
+    const int64_t checkNs = MonotonicNs() + kInputCheckNs;
+    if (deadlineNs <= checkNs) {
+      SleepUntil(deadlineNs);  // the last piece, or the whole of a short wait
+      return;
+    }
+    SleepUntil(checkNs);
+    TakeEvents(repaint);
+  }
 }
 
 // Unseen: waits for the deadline, but an event that brings the window back into view (or
@@ -118,9 +143,7 @@
   LastFrameTime = CurrentClock().NowMs();
   bool repaint = false;
   while (QuitRequested == 0) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event, &repaint);
-    if (SleepAnnounced()) QuitRequested = 1;  // the system is about to suspend
+    TakeEvents(&repaint);
     if (QuitRequested != 0) break;
     const bool onBattery = OnBattery();
     const int32_t rate = ChooseFrameRate({renderer, onBattery, maxFps, refresh});
@@ -130,11 +153,11 @@
     if (pace.action == PaceAction::Draw) {
       RenderFrame();
       // Drawn frames keep the exact schedule of the chosen rate.
-      SleepUntil(pacer.NextFrameStart(MonotonicNs()));
+      SleepSeenUntil(pacer.NextFrameStart(MonotonicNs()), &repaint);
     } else {
       if (pace.action == PaceAction::TickOnly) TickFrame();
       if (seen) {
-        SleepUntil(pace.wakeAtMs * 1000000);  // the next frame is not due yet
+        SleepSeenUntil(pace.wakeAtMs * 1000000, &repaint);  // the next frame is not due yet
       } else {
         WaitUnseenUntil(pace.wakeAtMs * 1000000, &repaint);
       }
